The group statement tests leave some of the rules in `GroupStatements.h` unpinned. `findKeyword`, `isPlainNumber` and `isDateText` are never called directly, the text that `buildSetPart` returns is not compared on its own, and the empty number in the refusal list is skipped without any check. The first pair of a split change list is not looked at either.

Please cover these rules, along with `ORDER BY` and doubled quotes inside string constants in the group delete, and the log table name read from statements the builders make. A mistake here changes which rows a group operation touches, so a failure should point at the faulty function.

These tests guard text functions whose output goes to the database as a group DELETE or UPDATE. The opening comment says that the value checks go through `buildSetPart`, and that is the heart of the gap: the smaller functions are exercised only through larger ones. When a larger result is wrong, the failure shows a whole statement and leaves me to work out which step went astray.

`GroupStatements.h` states precise contracts for those smaller functions. `findKeyword` returns the position of a whole word, ignoring letter case and single-quoted literals, from a given start, or -1. `isPlainNumber` accepts an optional sign, figures, and an optional decimal point with figures. `isDateText` accepts a date in the session's short format or in ISO form. Each contract can be tested without a database or a dialog, so I call the functions directly.

For `findKeyword` I use a table of text, keyword, start and expected position, because an exact index says more than a yes or no. In `SELECT * FROM NM_DALVO` the word FROM starts at 9, and the lower-case spelling must give the same 9. In `SELECT 'FROM' FROM NM_DALVO` the quoted word starts at 8 and the real keyword at 14, so an implementation that ignored literals would return 8 and fail. `FROMX` and `XFROM` each push the real keyword to 13, which checks both edges of the whole-word rule.

The start argument deserves its own rows. In `A WHERE B WHERE C` the two keywords are at 2 and 10. Starting at 2 must return 2, which pins that the start itself is included, and starting at 3 must return 10. Starting at 10 in the first SELECT lands just past the F of FROM, so the answer is -1. I avoid a start inside a literal, because the header does not say how the quotes before the start are counted.

The delete cases need the same attention to literals. The header promises that string constants stay untouched and that the condition stops before ORDER BY. A constant holding `'ORDER BY 1'`, followed by a real ORDER BY, puts both promises into one input. The expected second line is `NM_DALVO WHERE COD_EMPR = 1 AND NRO_CONT = 'ORDER BY 1'`. A cut at the first occurrence would leave a broken condition, and the new case catches that.

Two more delete inputs belong next to it. A lower-case `order by` must be cut as well, and a constant with a doubled quote, `'O''A.1'`, must keep its `A.` although A is the query's alias. I keep COD_EMPR in upper case in all of these inputs, since the letter case of the company column is a separate question that the header does not settle.

The list of bad numbers contains a small trap. Its last entry is an empty string, but the loop body begins with `if (!*bad) continue;`, so for that entry no assertion runs at all. Reading the list suggests that an empty number is refused, while the header says that an empty value means the field is not changed. I take the entry and the skip out, and state the real behaviour where it belongs. No check is lost, because the skipped entry never had one.

The new place for that behaviour is a test of `buildSetPart` by itself. With the present loop, the value `""` for PAG_ANIO produces nothing to look at. In the new test the same row must give an empty string, and so must rows of type S, D and the empty type. The empty type matters because a value for such a field is refused, yet a row without a value should not stand in the way of the other fields.

The same test compares the finished list. For PAG_ANIO with 2024 and TIP_LIQU with A the result must be `set  PAG_ANIO = 2024,  TIP_LIQU = 'A'`, with the two spaces that the header shows. I also put a row without a value first and then last, because those are the positions where a stray comma would appear. If the row comes first, the expected text is `set  TIP_LIQU = 'A'`, and if it comes last, it is `set  PAG_ANIO = 2024`.

In the refusal loop I add a lone `-` and `1e5`. The first has a sign but no figures, and the second has an exponent that the header's description leaves no room for. The direct test of `isPlainNumber` repeats these and adds the empty string, where the function itself should answer false even though `buildSetPart` treats the row as unchanged. I leave outer spaces out of the direct checks, since the header does not say whether the function or its caller trims them. A trailing decimal point is left out for a similar reason: the wording allows two readings.

For `isDateText` the useful inputs are around the end of February. `29/02/2024` and `2024-02-29` are real days, while `29/02/2023` and `2023-02-29` are not, so a check that only limited the day to 31 would fail in both formats. The header also allows a time after the date but gives no format for it, so I test dates without a time and do not guess one.

The change list test has a quieter weakness. It asserts that `PAG_ANIO=2024,TIP_LIQU=A` gives two pairs and then reads only `pairs[1]`. A split that returned an empty or mangled first pair would pass today. With `pairs[0]` compared as well, the first name must be PAG_ANIO and its value 2024. A list with a single change, `PAG_ANIO=2024`, must give one pair, which covers the input without a comma.

Finally, I feed `tablaDeLog` with what the builders return, so that the reader of a statement and its writers are checked together. The delete lines are joined with `\r\n`, and the update is passed as it comes. Both must give NM_DALVO for a query with an alias and an ORDER BY. If one builder later changed its layout, this check would show that the audit row's table name no longer follows. The opening comment also has to change, because the value checks no longer go only through `buildSetPart`. No new include is needed, since `join` belongs to the `QStringList` that the header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text functions that turn a form's main SELECT into a group DELETE or UPDATE,
  * without a database or a dialog. Both builders keep the query's table and WHERE condition, and
- * both are run over the same list of queries they must refuse with a GroupSqlError. The value
- * checks go through buildSetPart, which makes the list of assignments for the UPDATE. The last
+ * both are run over the same list of queries they must refuse with a GroupSqlError. The keyword
+ * search, the list of assignments for the UPDATE (buildSetPart) and the checks of typed numbers
+ * and dates are also tested on their own, so that a failure names the function at fault. The last
  * test covers the helpers that read the table name back out of a finished statement and split a
  * list of changes.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+}
+
+TEST(GroupStatements, FindsKeywordsOutsideLiterals) {
+  struct Case { const char* text; const char* keyword; int from; int position; };
+  const Case cases[] = {
+      {"SELECT * FROM NM_DALVO", "FROM", 0, 9},
+      {"select * from nm_dalvo", "FROM", 0, 9},
+      {"SELECT * FROM NM_DALVO", "WHERE", 0, -1},
+      // a part of a longer word is no match
+      {"SELECT FROMX FROM NM_DALVO", "FROM", 0, 13},
+      {"SELECT XFROM FROM NM_DALVO", "FROM", 0, 13},
+      // nor is a word inside a string constant, even after a doubled quote
+      {"SELECT 'FROM' FROM NM_DALVO", "FROM", 0, 14},
+      {"NRO_CONT = 'O''WHERE'", "WHERE", 0, -1},
+      // the start position itself belongs to the search
+      {"A WHERE B WHERE C", "WHERE", 2, 2},
+      {"A WHERE B WHERE C", "WHERE", 3, 10},
+      {"SELECT * FROM NM_DALVO", "FROM", 10, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findKeyword(q(c.text), q(c.keyword), c.from), c.position) << c.text << " from " << c.from;
 }
 
 TEST(GroupDelete, BuildsStatementFromMainQuery) {
@@ -30,6 +52,13 @@
       // string constants keep their letter case; alias text inside literals stays
       {"select a.* from nm_dalvo a where a.COD_EMPR = 1 and a.TIP_LIQU = 'a' and a.NRO_CONT <> 'ANA.1'",
        "nm_dalvo where COD_EMPR = 1 and TIP_LIQU = 'a' and NRO_CONT <> 'ANA.1'"},
+      // ORDER BY is cut in lower case too, but not inside a string constant
+      {"select * from nm_dalvo where COD_EMPR = 1 order by COD_EMPL", "nm_dalvo where COD_EMPR = 1"},
+      {"SELECT * FROM NM_DALVO WHERE COD_EMPR = 1 AND NRO_CONT = 'ORDER BY 1' ORDER BY COD_EMPL",
+       "NM_DALVO WHERE COD_EMPR = 1 AND NRO_CONT = 'ORDER BY 1'"},
+      // a doubled quote does not end the constant, so the alias text after it stays
+      {"SELECT A.* FROM NM_DALVO A WHERE A.COD_EMPR = 1 AND A.NRO_CONT = 'O''A.1'",
+       "NM_DALVO WHERE COD_EMPR = 1 AND NRO_CONT = 'O''A.1'"},
       // a sub-query keeps every alias
       {"SELECT A.* FROM NM_DALVO A WHERE A.COD_EMPR = 1 AND A.COD_EMPL IN (SELECT B.COD_EMPL FROM NM_CONTR B WHERE B.IND_ACTI = 'A')",
        "NM_DALVO WHERE A.COD_EMPR = 1 AND A.COD_EMPL IN (SELECT B.COD_EMPL FROM NM_CONTR B WHERE B.IND_ACTI = 'A')"},
@@ -100,14 +129,25 @@
   EXPECT_TRUE(buildGroupUpdate(q("SELECT * FROM NM_DALVO WHERE COD_EMPR = 1"), {{"PAG_ANIO", "N", ""}}).isEmpty());
 }
 
+TEST(GroupUpdate, SetPartListsTheRowsWithAValue) {
+  EXPECT_EQ(buildSetPart({{"PAG_ANIO", "N", "2024"}, {"TIP_LIQU", "S", "A"}}),
+            q("set  PAG_ANIO = 2024,  TIP_LIQU = 'A'"));
+  // A row without a value leaves no stray comma, whether it comes first or last.
+  EXPECT_EQ(buildSetPart({{"DIA_TRAB", "N", ""}, {"TIP_LIQU", "S", "A"}}), q("set  TIP_LIQU = 'A'"));
+  EXPECT_EQ(buildSetPart({{"PAG_ANIO", "N", "2024"}, {"DIA_TRAB", "N", ""}}), q("set  PAG_ANIO = 2024"));
+  // An empty value means "not changed" for every type, even the one that can take no value.
+  for (const char* type : {"N", "S", "D", ""})
+    EXPECT_TRUE(buildSetPart({{"PAG_ANIO", q(type), ""}}).isEmpty()) << "type '" << type << "'";
+  EXPECT_TRUE(buildSetPart({}).isEmpty());
+}
+
 TEST(GroupUpdate, RefusesValuesTheStatementCannotExpress) {
   // Numbers enter the statement without quotes, so the text must be a plain number: "1,5" would
   // read as two list entries and "--1" would begin an SQL comment. A decimal point needs a digit
   // before it, so ".5" is refused as well.
-  for (const char* bad : {"12a", "1,5", "1; DROP TABLE NM_DALVO", "--1", ".5", ""}) {
-    if (!*bad) continue;
+  // A sign alone and an exponent are no plain numbers either.
+  for (const char* bad : {"12a", "1,5", "1; DROP TABLE NM_DALVO", "--1", ".5", "-", "1e5"})
     EXPECT_THROW(buildSetPart({{"PAG_ANIO", "N", q(bad)}}), GroupSqlError) << bad;
-  }
   // A leading sign and outer spaces are accepted.
   for (const char* good : {"0", "-12", "+3.25", " 7 "})
     EXPECT_NO_THROW(buildSetPart({{"PAG_ANIO", "N", q(good)}})) << good;
@@ -121,6 +161,19 @@
     EXPECT_NO_THROW(buildSetPart({{"FEC_LIQU", "D", q(good)}})) << good;
 }
 
+TEST(GroupStatements, ChecksNumbersAndDates) {
+  for (const char* good : {"0", "2024", "-12", "+3.25"})
+    EXPECT_TRUE(isPlainNumber(q(good))) << good;
+  // The empty text is no number, although buildSetPart passes over a row without a value.
+  for (const char* bad : {"", "-", "--1", "12a", "1,5", "1e5", ".5"})
+    EXPECT_FALSE(isPlainNumber(q(bad))) << "'" << bad << "'";
+  // 29 February exists in 2024 and not in 2023, in either format.
+  for (const char* good : {"31/12/2024", "2024-12-31", "29/02/2024", "2024-02-29"})
+    EXPECT_TRUE(isDateText(q(good))) << good;
+  for (const char* bad : {"", "hola", "31/02/2024", "29/02/2023", "2024-13-01", "2023-02-29"})
+    EXPECT_FALSE(isDateText(q(bad))) << "'" << bad << "'";
+}
+
 TEST(GroupStatements, LogTableAndChangeList) {
   // The table is the first word of the second line in a delete, and the word after "Update" in an
   // update. The second argument tells which form to expect.
@@ -130,6 +183,16 @@
   // and the value after it.
   const auto pairs = splitChangeList(q("PAG_ANIO=2024,TIP_LIQU=A"));
   ASSERT_EQ(pairs.size(), 2);
+  EXPECT_EQ(pairs[0].first, q("PAG_ANIO"));
+  EXPECT_EQ(pairs[0].second, q("2024"));
   EXPECT_EQ(pairs[1].first, q("TIP_LIQU"));
   EXPECT_EQ(pairs[1].second, q("A"));
+  const auto single = splitChangeList(q("PAG_ANIO=2024"));
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].first, q("PAG_ANIO"));
+  EXPECT_EQ(single[0].second, q("2024"));
+  // The table name can also be read back out of what the two builders return.
+  const QString sql = q("SELECT A.* FROM NM_DALVO A WHERE A.COD_EMPR = 1 ORDER BY A.COD_EMPL");
+  EXPECT_EQ(tablaDeLog(generarSqlBorrado(sql).join(QStringLiteral("\r\n")), q("D")), q("NM_DALVO"));
+  EXPECT_EQ(tablaDeLog(buildGroupUpdate(sql, {{"PAG_ANIO", "N", "2024"}}), q("E")), q("NM_DALVO"));
 }
